`qm company create` lets the user choose the home currency with `--currency` but not its number of decimals, so a company that keeps its books in JPY still gets a currency with 2 decimals. Please add a `--decimals N` option that sets this number. A value that is not a single digit should be refused with a clear message, and companies created without the option should stay as they are.

The create command fills a `CompanySetup` from its arguments, and the chain that picks `value` knows `--id`, `--name`, `--currency` and `--sample-file`. `CompanySetup` also carries `currency_decimals`, which defaults to 2, but no argument reaches it. A user who passes `--currency JPY` therefore gets the right code with the wrong precision. The setup already has a place for the number, so what is missing is only a way to give it on the command line.

I add `--decimals` to the same chain, so it takes its value from the following argument exactly as its neighbours do, including the usage answer when that argument is missing. The chain yields a `std::string*`, while `currency_decimals` is an `int`, so the typed text goes into a local string first and is converted once the arguments are read. That string starts as `std::to_string(setup.currency_decimals)`, which keeps the default in `CompanySetup` alone and means that an explicitly empty value is refused instead of passing for an absent option. I considered deriving the decimals from the currency code, but that needs a currency table which the command would have to maintain, and it would silently change what `--currency JPY` creates today.

`ParseDecimals` accepts exactly one character from 0 to 9. A single digit needs no overflow or trailing-text handling, which `atoi` would get wrong by reading "two" as 0. I do not put a narrower upper limit here: the company data has its own rules for a setup, and a second limit in the command could drift from them. It still has to be checked that those rules refuse a digit too large for a currency, since the command passes on any digit up to 9.

With `--currency JPY --decimals 0`, the present chain gives `nullptr` for `--decimals`, so no field of the setup receives the 0. With the new option, `decimals` becomes "0" and `setup.currency_decimals` becomes 0. With `--decimals two`, `ParseDecimals` answers false, the command prints `qm: --decimals takes one digit, not "two"` followed by the usage, and the exit status is 2. The values "-1", "10" and "" are refused in the same way. Without the option the string is "2" and converts back to the 2 that the setup already holds.

The conversion stands before the part that prepares a company for a server, so a bad value is refused before that work starts. It comes after the check that stops profile values from being combined with the sample, whose message already says that the sample's profile gives the currency; `--decimals` should fall under that check as `--currency` does. Tests should pin down that 0 reaches the created company's currency, that a plain create still gives 2, that the malformed values above exit with 2 and leave nothing at the path, and that `--sample --decimals 0` is refused.

@@ -22,10 +22,21 @@
 int CreateUsage() {
   std::fprintf(stderr,
                "usage: qm company create PATH|URI [--id ID] [--name NAME] [--currency CUR]\n"
+               "                                  [--decimals N]\n"
                "       qm company create PATH|URI --sample [--sample-file FILE]\n"
                "       qm company copy FROM TO\n"
-               "       qm company activate PATH|URI [--app QM|YP|ZQ]\n");
+               "       qm company activate PATH|URI [--app QM|YP|ZQ]\n"
+               "N is the number of decimals of the home currency, 2 unless given\n");
   return 2;
+}
+
+// The decimals of the home currency as typed: one digit (0 for JPY). Whether
+// a currency may have that many is left to the rules of the company data.
+// False, with *decimals untouched, for any other text.
+bool ParseDecimals(const std::string& typed, int* decimals) {
+  if (typed.size() != 1 || typed[0] < '0' || typed[0] > '9') return false;
+  *decimals = typed[0] - '0';
+  return true;
 }
 
 // A copy with its progress on stderr (tables done / all), and its counts on
@@ -121,12 +132,14 @@
   if (argc < 3 || std::strcmp(argv[1], "create") != 0) return CreateUsage();
   host::signon::CompanySetup setup;
   std::string path, sample_file;
+  std::string decimals = std::to_string(setup.currency_decimals);
   bool sample = false, profile_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--id" ? &setup.id
                          : arg == "--name" ? &setup.name
                          : arg == "--currency" ? &setup.currency
+                         : arg == "--decimals" ? &decimals
                          : arg == "--sample-file" ? &sample_file
                                                   : nullptr;
     if (value != nullptr) {
@@ -147,6 +160,10 @@
     std::fprintf(stderr, "qm: the sample's profile gives the company's ID, name and currency\n");
     return CreateUsage();
   }
+  if (!ParseDecimals(decimals, &setup.currency_decimals)) {
+    std::fprintf(stderr, "qm: --decimals takes one digit, not \"%s\"\n", decimals.c_str());
+    return CreateUsage();
+  }
   // A company on a server is built in a temporary file as a file's is, then
   // copied there: the same company, whole or not at all.
   const std::string shown = host::db::CompanyDisplayName(path);
